The pause and resume test for GenerationSlot runs every case on a slot that starts empty, and it compares only the values that resume returns. The "model dropped" case therefore drops a model that was never there, and no case checks which model a turn sees or what the slot holds afterwards. Run the existing cases with a model loaded as well, and check both of those things. Also cover two paused generations alternating, a caller that gives up waiting for a turn, and a generation begun after the model was replaced. A paused stream relies on these answers.

The table test describes an event that happens while a generation is paused, and the value that GenerationSlot::Turn::resume must then return. The idea is sound, but the starting point is thin. Each case builds a fresh GenerationSlot with no model in it, and the comment above that line says so. The distinction between cache_lost and model_gone is therefore tested only for generations that began on an empty slot, whereas a real generation begins on a loaded model.

The weakness is clearest in the case named "the model dropped". Its event takes a turn and calls turn.drop(), but the slot holds nothing at that point. The expected answer is model_gone, and it does arrive, because the slot counts models loaded or dropped. A drop that raised that count and forgot to release the model would give the same answer, so the test would still pass.

The second gap is in what gets compared. The only assertion on a case is that the two resumed values match. Turn::model() is never called here, and slot.loaded() appears only as an event during the pause, with its result discarded. A turn could come back with cache_kept while reporting a different model, and this test would not notice.

The header is explicit enough to test against. A turn reports the loaded model while it is held, and null when the slot is empty. Resuming tells whether the model is still the one the generation began on, and whether the cache still holds what the generation left there. Any other turn taken in between costs the generation its cache. I can derive every new expectation from those statements and from what the current cases already establish.

My first decision is to run each existing case twice, once on an empty slot and once on a slot with a model in it. Switching the table over to a loaded slot would be shorter, but it would give up the empty start that is checked today. Duplicating the rows would double a table whose events do not depend on the starting state. A small loop over preloaded keeps one row per event and both starting states.

The model has to be loaded by a turn that ends before the generation under test begins. If the generation loaded the model within its own turn, the answer after a pause would depend on whether load updates the model that the turn remembers, and the header does not settle that. So put_model takes a turn, loads a default-constructed LocalModel, ends the turn and returns the raw pointer. The existing "another model loaded" event does the same work, so it can call put_model too.

The pointer serves only as an identity. Nothing generates with this model, and the current table already loads a default-constructed LocalModel, so an empty one is enough. The generation compares turn.model() with the pointer as soon as it has its turn, and again after the first resume. On the empty slot the expected pointer is null, so the same two lines cover both starting states.

After a model_gone answer I skip the second pointer comparison. The pointer passed to run names the model that the generation began on, and by then that model has been dropped or replaced. The slot's final state is the better thing to check there. Each row can state in loaded_after whether a model is present at the end, and rows that leave the field unset expect the same state they started with.

Take "the model dropped" as a worked example. Today the slot starts empty, seen is {model_gone, model_gone}, and that is the whole check. With the new lines the empty run gives the same pair, and slot.loaded() must be false. The preloaded run begins with turn.model() equal to the pointer from put_model, again gives {model_gone, model_gone}, and must also end with slot.loaded() false. The faulty drop described above would leave true there and fail.

For "another generation" the pair stays {cache_lost, cache_kept} in both runs. In the preloaded run the turn must report the same pointer before the pause and after the first resume, and the slot must still be loaded at the end. That ties down the meaning of cache_lost: the cache has to be fed again, but the model is still the same one. The present comparison of the returned values cannot show that.

The table has only one generation that resumes, so it never shows two paused generations competing for the cache. I want a separate test that resumes them in the order first, second, second, first. The second generation took the latest turn, so the first one has lost the cache. That resume makes the cache the first one's again, so the second loses it in its turn. The second then resumes with no turn in between and keeps the cache, and the last resume by the first finds it lost. The expected list is cache_lost, cache_lost, cache_kept, cache_lost.

I drive both turns from a single coroutine instead of using join_all with two tasks. With two tasks the sequence would depend on how the scheduler and the lock order the waiters, and the test would then assert something that GenerationSlot does not promise. One coroutine fixes the order, provided that each turn is paused before the other resumes. Without that pause the coroutine would wait for a lock that it holds itself.

Two more situations deserve tests of their own. A caller that waits for a turn while another generation holds it, and is cancelled by async::timeout, has never taken a turn, so the holder's next pause and resume must give cache_kept. The other one concerns replacement: a generation that begins after the second put_model must see the new pointer and keep its cache, while the older paused generation gets model_gone. I resume the newer generation first, because the header does not say whether a resume that ends in model_gone also affects the cache.

All of this stays within the test code and uses only calls that the slot already offers. The 1ms limit matters only where the wait cannot succeed, so a slow machine cannot turn it into a false failure. SCOPED_TRACE names the starting state, since c.name alone would no longer tell which of the two runs failed. The first expected pair of every row stays as it is, so the existing checks keep their full strength.

@@ -547,8 +547,19 @@
   ASSERT_TRUE(async::block_on(engine->generation_backend->loaded()).value());
 }
 
+// Leaves a model in the slot through a turn of its own, so that a later turn begins on it. Nothing
+// is generated, so an empty model will do; the pointer serves only to recognise it.
+async::Task<LocalModel*> put_model(GenerationSlot& slot) {
+  auto model = std::make_unique<LocalModel>();
+  LocalModel* const placed = model.get();
+  GenerationSlot::Turn turn = co_await slot.take_turn();
+  turn.load(std::move(model));
+  co_return placed;
+}
+
 // The table pairs an event during the pause with what the first generation is told on resuming:
-// its cache is intact, its cache is gone but the model remains, or the model itself is gone.
+// its cache is intact, its cache is gone but the model remains, or the model itself is gone. Each
+// case runs on an empty slot and on one that holds a model.
 TEST(GenerationSlot, APausedGenerationKeepsTheCacheOnlyWhenNoOtherTurnCameBetween) {
   using Resumed = GenerationSlot::Resumed;
   // What happens to the slot while the first generation's turn is paused.
@@ -557,6 +568,8 @@
     const char* name;
     Meanwhile meanwhile;
     Resumed resumed;
+    // Whether the slot holds a model at the end; unset when the event leaves that as it was.
+    std::optional<bool> loaded_after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"nothing", [](GenerationSlot&) -> async::Task<void> { co_return; }, Resumed::cache_kept},
@@ -589,40 +602,108 @@
          // model_gone and not cache_lost.
          turn.drop();
        },
-       Resumed::model_gone},
+       Resumed::model_gone, false},
+      // The slot ends up with a model, but not with what the paused generation began on.
       {"another model loaded",
-       [](GenerationSlot& slot) -> async::Task<void> {
-         GenerationSlot::Turn turn = co_await slot.take_turn();
-         // An empty model will do, since nothing is generated. What counts is that the slot no
-         // longer holds what the paused generation was using.
-         turn.load(std::make_unique<LocalModel>());
-       },
-       Resumed::model_gone},
+       [](GenerationSlot& slot) -> async::Task<void> { co_await put_model(slot); },
+       Resumed::model_gone, true},
   };
   for (const Case& c : cases) {
-    // A fresh slot per case, with no model loaded at the start, so the results depend only on what
-    // happened during the pause.
-    GenerationSlot slot;
     // The coroutine uses the lambda's captures while it runs, so the lambda is kept in a named
-    // variable that outlives the blocking call.
-    auto run = [&]() -> async::Task<std::vector<Resumed>> {
+    // variable that outlives the blocking call. `model` is what the slot holds at the start.
+    auto run = [&](GenerationSlot& slot, LocalModel* model) -> async::Task<std::vector<Resumed>> {
       GenerationSlot::Turn turn = co_await slot.take_turn();
+      EXPECT_EQ(turn.model(), model) << c.name;
       // Pausing lets others take the slot. It has to come before the event, because several of the
       // events wait for a turn of their own.
       turn.pause();
       co_await c.meanwhile(slot);
       const Resumed first = co_await turn.resume();
+      // Whether the cache was kept or lost, the generation is still on the model it began on.
+      if (first != Resumed::model_gone) {
+        EXPECT_EQ(turn.model(), model) << c.name;
+      }
       turn.pause();  // resumed once, the cache is this generation's again
       const Resumed second = co_await turn.resume();
       co_return std::vector<Resumed>{first, second};
     };
-    const std::vector<Resumed> seen = async::block_on(run()).value();
     // Nothing happens in the second pause. A lost cache is therefore reported once and then kept,
     // whereas a model that is gone stays gone for this turn.
     const Resumed again =
         c.resumed == Resumed::model_gone ? Resumed::model_gone : Resumed::cache_kept;
-    EXPECT_EQ(seen, (std::vector<Resumed>{c.resumed, again})) << c.name;
-  }
+    for (const bool preloaded : {false, true}) {
+      SCOPED_TRACE(preloaded ? "slot with a model" : "empty slot");
+      // A fresh slot per run, so the results depend only on its start and on what happened during
+      // the pause.
+      GenerationSlot slot;
+      LocalModel* const model = preloaded ? async::block_on(put_model(slot)).value() : nullptr;
+      const std::vector<Resumed> seen = async::block_on(run(slot, model)).value();
+      EXPECT_EQ(seen, (std::vector<Resumed>{c.resumed, again})) << c.name;
+      EXPECT_EQ(async::block_on(slot.loaded()).value(), c.loaded_after.value_or(preloaded))
+          << c.name;
+    }
+  }
+}
+
+// Resuming makes the cache the resumed generation's again, so the other one has lost it. Only the
+// third resumption follows a pause in which nobody else had a turn.
+TEST(GenerationSlot, TwoPausedGenerationsLoseTheCacheToEachOther) {
+  using Resumed = GenerationSlot::Resumed;
+  GenerationSlot slot;
+  auto run = [&]() -> async::Task<std::vector<Resumed>> {
+    GenerationSlot::Turn first = co_await slot.take_turn();
+    first.pause();
+    GenerationSlot::Turn second = co_await slot.take_turn();
+    second.pause();
+    const std::vector<GenerationSlot::Turn*> order = {&first, &second, &second, &first};
+    std::vector<Resumed> seen;
+    for (GenerationSlot::Turn* turn : order) {
+      seen.push_back(co_await turn->resume());
+      turn->pause();  // the next one could not take the slot otherwise
+    }
+    co_return seen;
+  };
+  EXPECT_EQ(async::block_on(run()).value(),
+            (std::vector<Resumed>{Resumed::cache_lost, Resumed::cache_lost, Resumed::cache_kept,
+                                  Resumed::cache_lost}));
+}
+
+TEST(GenerationSlot, ACallerThatGivesUpWaitingLeavesTheCacheAlone) {
+  using Resumed = GenerationSlot::Resumed;
+  GenerationSlot slot;
+  auto waiting = [](GenerationSlot& slot) -> async::Task<void> { co_await slot.take_turn(); };
+  auto run = [&]() -> async::Task<Resumed> {
+    GenerationSlot::Turn turn = co_await slot.take_turn();
+    // The slot is held throughout, so the wait can only end by the timeout.
+    auto work = waiting(slot);
+    auto ended = co_await async::timeout(1ms, std::move(work));
+    EXPECT_FALSE(ended.ok());
+    turn.pause();
+    const Resumed resumed = co_await turn.resume();
+    co_return resumed;
+  };
+  EXPECT_EQ(async::block_on(run()).value(), Resumed::cache_kept);
+}
+
+TEST(GenerationSlot, AGenerationBegunAfterAReplacementUsesTheNewModel) {
+  using Resumed = GenerationSlot::Resumed;
+  GenerationSlot slot;
+  auto run = [&]() -> async::Task<std::vector<Resumed>> {
+    co_await put_model(slot);
+    GenerationSlot::Turn older = co_await slot.take_turn();
+    older.pause();
+    LocalModel* const replacement = co_await put_model(slot);
+    GenerationSlot::Turn newer = co_await slot.take_turn();
+    EXPECT_EQ(newer.model(), replacement);
+    newer.pause();
+    const Resumed newer_resumed = co_await newer.resume();
+    EXPECT_EQ(newer.model(), replacement);
+    newer.pause();
+    const Resumed older_resumed = co_await older.resume();
+    co_return std::vector<Resumed>{newer_resumed, older_resumed};
+  };
+  EXPECT_EQ(async::block_on(run()).value(),
+            (std::vector<Resumed>{Resumed::cache_kept, Resumed::model_gone}));
 }
 
 // White space here is Unicode's: the no-break space, the ideographic space and the line separator
